`SingleReader` breaks the `Reader` promise of data or an error when its byte source completes a read without giving any bytes. The caller then gets a successful result whose one Buffer is empty, and a source that keeps doing this is never reported, so a loop over the reader can spin without a reason to stop. Such reads should be passed over, and a source that persists should end in an error that says so, within the same limit that `PacketReader` applies. `PacketReader` must keep its present results and error text, and `ReadBuffer` must still return an empty Buffer for an empty read.

`SingleReader::ReadMultiBuffer` awaits `ReadBuffer`, returns the error if there is one, and otherwise pushes the Buffer into a `MultiBuffer` without checking whether anything is in it. `ReadBuffer` tests only whether the read failed. A read that succeeds with zero bytes therefore passes both functions and reaches the caller as a success. The `Reader` interface promises data or an error, and this result is neither.

The `ByteReader` contract says that a stream read gives at least one byte or an error, so a well-behaved source never causes this. However, the sources are adapters and connections of many kinds, and a mistake in one of them is hard to trace at present. A caller that loops until it sees an error gets a success each time, makes no progress, and has nothing to log. I want the reader, which is the first place that can notice the fault, to turn it into an error.

`PacketReader::ReadMultiBuffer` already deals with the same situation. It reads into one Buffer up to `kMaxEmptyReads` times, delivers the Buffer as soon as it has content, returns a failure at once, and otherwise ends with "Reader returns too many empty payloads." The stream side needs exactly this loop, and only the wording differs, because "payloads" suits datagrams and says little about a stream. I move the loop into a local function, `ReadNonEmpty`, which takes the reader, the limit and the text of the final error, and both readers use it.

I consider failing on the first empty stream read, which would be the strict reading of the contract. I decide against it, because a source that gives an occasional empty read and then continues works today for any caller that tolerates an empty Buffer. Failing at once would end such a connection. Passing over a limited number of empty reads keeps that source working and still reports one that never recovers.

The other obvious place for the check is `ReadBuffer`, since `SingleReader` is built on it. That would be wrong, because `ReadBuffer` has callers of its own, among them the SOCKS UDP packet code, where an empty read can be a legitimate empty datagram. `ReadBuffer` cannot tell the two cases apart, so it keeps returning the empty Buffer. I put a comment above it that says so, because the difference between it and `SingleReader` would otherwise look like an oversight.

Take a stream source whose reads give 0 bytes, 0 bytes and then 5 bytes. Under the present lines, the first two calls of `SingleReader::ReadMultiBuffer` each succeed with one Buffer of length 0, and the third call delivers the 5 bytes. Under the new lines, the first call makes all three reads and returns one Buffer with the 5 bytes. If the third read fails with end-of-stream instead, the first call returns that error as it came, so callers that test for the end of the stream still recognise it.

Now take a source that gives 0 bytes every time. At present every call succeeds with an empty Buffer, without end. With the new lines, one call makes 64 reads, which is the value of `kMaxEmptyReads`, and then returns "Reader returns too many empty reads." I reuse the `PacketReader` constant instead of choosing a second number, since nothing suggests that a stream deserves a different limit. It is public, so `SingleReader` can name it.

For datagrams nothing changes. The order of the checks inside the loop stays: content is delivered first, then a failure is returned, and only then does the next try begin. The one Buffer is still reused between tries, which is safe because another try happens only while it is empty. The error text for datagrams is passed in word for word, so anything that compares it still matches.

These readers are on the data path, so I do not want to add a coroutine frame per read. Neither `ReadMultiBuffer` needs to be a coroutine any more, because each can simply return the task that `ReadNonEmpty` creates. `SingleReader` then goes through one coroutine of this code where it went through two, and `PacketReader` still goes through one. The error text travels as a `std::string_view` that the frame holds across suspension, so it must refer to storage that outlives the call. Both callers pass string literals, and the comment on the function states the requirement.

A test should drive `SingleReader` with a scripted source. It should pin down that content after a few empty reads arrives in the first call, that an error after empty reads comes back unchanged, and that a source of endless empty reads fails with the new text after exactly `kMaxEmptyReads` reads. The last case should be repeated for `PacketReader` with its existing text, and one check should confirm that `ReadBuffer` still returns an empty Buffer for an empty read.

@@ -1,10 +1,13 @@
 /*
  * Chooses how a byte source is read as MultiBuffers, and holds the two readers that use one Buffer
- * per call. The three stream factories share PickReader and differ only in the waiting mode, which
- * has an effect only when a ReadVReader is chosen. NewPacketReader skips that choice and keeps
- * datagrams apart.
+ * per call. Both pass over reads that succeed without bytes, up to a bound, so that their callers
+ * get content or an error. The three stream factories share PickReader and differ only in the
+ * waiting mode, which has an effect only when a ReadVReader is chosen. NewPacketReader skips that
+ * choice and keeps datagrams apart.
  */
 #include "zerran-core/common/buf/reader.h"
+
+#include <string_view>
 
 #include "zerran-core/common/buf/errors.h"
 #include "zerran-core/common/buf/readv_reader.h"
@@ -40,6 +43,27 @@
   return std::make_shared<SingleReader>(std::move(reader));
 }
 
+// Reads until one read brings bytes, at most max_reads times, and gives the one Buffer it filled.
+// When none of them does, the error has the text too_many, which must outlive the call (a string
+// literal does).
+Task<Result<MultiBuffer>> ReadNonEmpty(ByteReader& reader, int max_reads, std::string_view too_many) {
+  Buffer b = Buffer::New();
+  // The same Buffer serves each try, since a further try happens only while it is still empty.
+  for (int i = 0; i < max_reads; ++i) {
+    auto n = co_await b.ReadFrom(reader);
+    // Content goes first: a read that left bytes in the Buffer is delivered without looking at its
+    // error.
+    if (!b.IsEmpty()) {
+      MultiBuffer mb;
+      mb.push_back(std::move(b));
+      co_return mb;
+    }
+    if (!n) co_return unexpected(std::move(n.error()));
+  }
+  // Without the bound, a source that keeps giving empty reads would hold the caller in this loop.
+  co_return unexpected(NewError(too_many));
+}
+
 }  // namespace
 
 std::shared_ptr<Reader> NewReader(std::shared_ptr<ByteReader> reader) {
@@ -59,6 +83,8 @@
   return std::make_shared<PacketReader>(std::move(reader));
 }
 
+// A read that succeeds without bytes gives an empty Buffer: it may be an empty datagram, and only
+// the caller knows what that means.
 Task<Result<Buffer>> ReadBuffer(ByteReader& reader) {
   Buffer b = Buffer::New();
   auto n = co_await b.ReadFrom(reader);
@@ -67,30 +93,13 @@
 }
 
 Task<Result<MultiBuffer>> SingleReader::ReadMultiBuffer() {
-  auto b = co_await ReadBuffer(*reader_);
-  if (!b) co_return unexpected(std::move(b.error()));
-  MultiBuffer mb;
-  mb.push_back(std::move(*b));
-  co_return mb;
+  // A stream read owes bytes or an error. A source that gives neither is tried again, as often as
+  // a datagram source, and then reported.
+  return ReadNonEmpty(*reader_, PacketReader::kMaxEmptyReads, "Reader returns too many empty reads.");
 }
 
 Task<Result<MultiBuffer>> PacketReader::ReadMultiBuffer() {
-  Buffer b = Buffer::New();
-  // The same Buffer serves each try, since a further try happens only while it is still empty.
-  for (int i = 0; i < kMaxEmptyReads; ++i) {
-    auto n = co_await b.ReadFrom(*reader_);
-    // Content goes first: a read that left bytes in the Buffer is delivered without looking at its
-    // error.
-    if (!b.IsEmpty()) {
-      MultiBuffer mb;
-      mb.push_back(std::move(b));
-      co_return mb;
-    }
-    if (!n) co_return unexpected(std::move(n.error()));
-  }
-  // Without the bound, a source that keeps giving empty datagrams would hold the caller in this
-  // loop.
-  co_return unexpected(NewError("Reader returns too many empty payloads."));
+  return ReadNonEmpty(*reader_, kMaxEmptyReads, "Reader returns too many empty payloads.");
 }
 
 }  // namespace zerran::common::buf
